The Points page tests say little about what the grid itself displays. Only the scrolling test reads cell texts, and it reads only x cells, so a y column that stays behind while the x column scrolls goes unnoticed. The file loading tests check the stored points but not the cells, and no test moves from one data set to another. Please have the tests confirm that captions, x texts and y texts all match the current set after scrolling, after loading a file and after changing the set, and that the z cell shows a loaded z.

The user of the Points page sees the grid, not the `StrDataPnts` behind it, yet these tests look mostly at the latter. In the scrolling test the lines after `BNClickedLast`, `BNClickedFirst` and `ExecuteDownArrow` read a few cells with `GetEdit(row, true)`, which is the x column. The y column is not read there, and the only caption compared is that of row 1 after `BNClickedLast`.

This leaves a real hole. Take the state after `BNClickedLast`, where the top index is 6. The present lines expect "7" in row 1, "10" in row 4 and an empty text in row 5, all in x cells. If the y cell of row 1 still showed "0" from the first point, those checks would pass, although the row would pair the x of one point with the y of another. With the new lines the y cell of row 1 must read "12" and that of row 4 must read "18", so such a grid fails.

The loading tests have the same gap from another side. `AFileLoadedTwiceMakesASecondSetOfANumberedName` checks the set's name, its number of points and one stored y text. `loadWithFocusIn` moves the focus away and then checks the stored texts, under a comment saying that what the cell shows now is what the set holds. The cell's text is not compared at that place, so the comment promises more than the checks pin down.

I want one statement that can follow any step: the grid agrees with the current set. So I give the `PointsPage` fixture a helper, `expectGridShowsSet`. For each of the `NumRows` rows it works out the point from `GetTopIndex()`, then compares the caption and both cells with that point. `GetXDataPoint` and `GetYDataPoint` return null for an empty slot or a point beyond the list, and the helper then expects an empty cell. Free rows below the last point and half-filled points therefore need no special case.

The alternative is to write out more literals in every test. That is ten cells and five captions after each step, which is long, and for a loaded file it would also fix the scroll position the page chooses. I would rather leave that position open in the loading tests, because their subject is the texts. Reading the top index inside the helper does that, while the scrolling test keeps its explicit expectations of 6, 0 and 1.

A helper that compares the grid with the set has a weakness of its own: if both were wrong in the same way, it would agree. For that reason every existing literal stays and I add a few for the y column. The y of point i is 2 * i, so row 5 must show "8" after `BNClickedFirst`. After the step down, when the top index is 1, row 5 must show "10" beside the x text "6", under the caption "Pt 6".

At the top index 6 the helper walks points 6 to 10 and expects the captions "Pt 7" to "Pt 11". The set has ten points, so point 10 does not exist, both lookups return null, and row 5 must be empty in both columns. That covers the free row for y as well as for x. A `SCOPED_TRACE` with the row number makes a failure say which row disagrees.

Changing the set is the other way the whole grid gets new contents, so it gets its own test. I type "1.5" and "2.5" into row 1 and "3" into the x cell of row 2, then add a second set, which must show an empty row 1. `BNClickedPrevSet` must make the first set current again and bring its three texts back, and `BNClickedNextSet` must return to the empty one. Leaving the y of row 2 untyped is deliberate, because it puts a half-filled point through the comparison.

The z cell lies outside the five rows, and a set may have no z text, so I keep it out of the helper. The one test that loads a z already expects the stored text to be "7", and there I add the matching check on the cell at `TGraphDataPage::ZEdit`. In that test the focus starts in the z cell, so this is the cell where an outdated text would matter most.

Nothing in the program changes, and the new expectations rest on what its declarations say: row r shows point top + r - 1, and the cells hold the typed texts. The page's set-changing code is the part I infer most about. `BNClickedPrevSet` probably steps back one entry in the list of sets and refills the grid, so the new test should be run first on its own to confirm that.

@@ -34,6 +34,20 @@
         focus(data().GetEdit(row, !x));
     }
     StrDataPnts& shown() const { return *temp().CurrentDataSet; }
+    // Each row of the grid shows its point of the current set, wherever the grid is scrolled
+    // to: the point's number and its two texts, an empty cell where the set has no text.
+    void expectGridShowsSet() const {
+        const int top = data().GetTopIndex();
+        for (int row = 1; row <= TGraphDataPage::NumRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int point = top + row - 1;
+            const std::string* x = shown().GetXDataPoint(point);
+            const std::string* y = shown().GetYDataPoint(point);
+            EXPECT_EQ(data().GetPointCaption(row), "Pt " + std::to_string(point + 1));
+            EXPECT_EQ(data().GetEdit(row, true)->GetText(), x ? *x : std::string());
+            EXPECT_EQ(data().GetEdit(row, false)->GetText(), y ? *y : std::string());
+        }
+    }
     // Answers the next file dialog with `path`.
     void chooseFile(const std::string& path) {
         script.then([path](TModalRequest& request) {
@@ -99,15 +113,52 @@
     EXPECT_EQ(data().GetEdit(1, true)->GetText(), "7");
     EXPECT_EQ(data().GetEdit(4, true)->GetText(), "10");
     EXPECT_EQ(data().GetEdit(5, true)->GetText(), "");
+    // The y cells scroll along with the x cells (the y of point i, from 0, is 2 * i).
+    EXPECT_EQ(data().GetEdit(1, false)->GetText(), "12");
+    EXPECT_EQ(data().GetEdit(4, false)->GetText(), "18");
+    expectGridShowsSet();
     data().BNClickedFirst();
     EXPECT_EQ(data().GetTopIndex(), 0);
     EXPECT_EQ(data().GetEdit(1, true)->GetText(), "1");
+    EXPECT_EQ(data().GetEdit(5, false)->GetText(), "8");
+    expectGridShowsSet();
 
     // Enter on the last row scrolls one point on; the focus stays in the row.
     focus(data().GetEdit(5, true));
     data().ExecuteDownArrow();
     EXPECT_EQ(data().GetTopIndex(), 1);
     EXPECT_EQ(data().GetEdit(5, true)->GetText(), "6");
+    EXPECT_EQ(data().GetEdit(5, false)->GetText(), "10");
+    EXPECT_EQ(data().GetPointCaption(5), "Pt 6");
+    expectGridShowsSet();
+}
+
+TEST_F(PointsPage, ChangingTheSetShowsThePointsOfTheOtherSet) {
+    addGraphOfPoints();
+    data().BNClickedAddDataSet();
+    enterCell(1, true, "1.5");
+    enterCell(1, false, "2.5");
+    enterCell(2, true, "3"); // a point without its y
+    expectGridShowsSet();
+
+    // A new set starts with an empty grid.
+    data().BNClickedAddDataSet();
+    EXPECT_EQ(&shown(), temp().DataSets.gettail());
+    EXPECT_EQ(data().GetEdit(1, true)->GetText(), "");
+    EXPECT_EQ(data().GetEdit(1, false)->GetText(), "");
+    expectGridShowsSet();
+
+    data().BNClickedPrevSet();
+    EXPECT_EQ(&shown(), temp().DataSets.gethead());
+    EXPECT_EQ(data().GetEdit(1, true)->GetText(), "1.5");
+    EXPECT_EQ(data().GetEdit(1, false)->GetText(), "2.5");
+    EXPECT_EQ(data().GetEdit(2, true)->GetText(), "3");
+    expectGridShowsSet();
+
+    data().BNClickedNextSet();
+    EXPECT_EQ(&shown(), temp().DataSets.gettail());
+    EXPECT_EQ(data().GetEdit(1, true)->GetText(), "");
+    expectGridShowsSet();
 }
 
 TEST_F(PointsPage, AFileLoadedTwiceMakesASecondSetOfANumberedName) {
@@ -119,6 +170,7 @@
     ASSERT_EQ(temp().DataSets.count(), 1);
     EXPECT_EQ(shown().name, "points.txt");
     EXPECT_EQ(shown().GetNumXYZPoints(), 3);
+    expectGridShowsSet();
 
     chooseFile(path);
     script.answer(IDNO); // a new set rather than more points in this one
@@ -127,6 +179,7 @@
     EXPECT_EQ(shown().name, "points1.txt");
     ASSERT_NE(shown().GetYDataPoint(2), nullptr);
     EXPECT_EQ(*shown().GetYDataPoint(2), "6");
+    expectGridShowsSet();
 }
 
 // A file loaded while a cell of the grid has the focus comes in whole, whichever cell it
@@ -157,6 +210,7 @@
         EXPECT_EQ(set.GetNumXYZPoints(), 5);
         EXPECT_EQ(*set.GetXDataPoint(4), "9");
         EXPECT_EQ(*set.GetYDataPoint(4), "10");
+        expectGridShowsSet();
         // (A 3-D graph needs more than one set before it passes the check.)
         if (!solid) {
             EXPECT_TRUE(data().CheckData(&temp()));
@@ -181,6 +235,7 @@
     loadWithFocusIn(TGraphDataPage::ZEdit, "solid.txt", true);
     ASSERT_NE(shown().GetZDataPoint(), nullptr);
     EXPECT_EQ(*shown().GetZDataPoint(), "7");
+    EXPECT_EQ(data().GetEdit(TGraphDataPage::ZEdit)->GetText(), "7");
 }
 
 TEST_F(PointsPage, ASavedSetWritesItsTextsWithTheSetsZ) {
